The tests for reading recordings use text typed by hand, so they never show that the lines the recorder produces can be read back. If the recorder's output and the reader drifted apart, for instance in how a checksum is padded or a missing asset is marked, these tests would still pass while players' recordings became unreadable.

Please cover a recording made from the recorder's own asset, run and checkpoint lines: it should read back with the same contents. When a play stops partway through writing a checkpoint, what came before it should also survive, wherever in the checkpoint's text the cut falls.

The recording format has two sides. `ParseRecording` reads it, and `AssetLine`, `RunLine` and `CheckpointLine` produce the lines that the recorder writes. The tests here exercise the reading side with literal strings. The cut-off test, for example, types out its whole text, ending in `check 30 state 000`. Such a literal states what the reader accepts, but says nothing about what the recorder emits.

The gap is that the two sides can drift apart unnoticed. Suppose `CheckpointLine` stopped padding its checksums, so that a state of 0x0123abcd came out as `123abcd`. The typed texts would still hold eight digits, the reader would still accept them, and the tests would stay green. The fault would appear only when someone tried to replay a real play.

The first remedy is small. The existing hand-made recording is already parsed into structures, so I can pass some of those structures back to the line functions and compare the results with the text. The first asset must give `asset 12 0000abcd Vorlane\kuria se.ogg ` with its trailing blank and a newline. The missing one must give `asset - - Vorlane\pshot.bmp`, also with a newline. This pins the exact spelling, including zero padding and dashes.

The same applies to one run and the checkpoint. The run with left and space held for 2 ticks must come out as `2 left space`, and the checkpoint as `check 30 state 0123abcd screen ffffffff`. I leave out the run that holds 157, because 157 has no name. The declared purpose of `KeyName` is to name the keys the game reads, and how it spells other codes is a separate question that I do not want to settle here.

Exact spelling alone does not prove that a whole recording survives the trip, so I also want a test that goes from structures to text and back. A `Write` helper joins the recorder's lines in playing order and puts each checkpoint directly after the run that ends on its tick. That placement matters, because a checkpoint names the number of ticks before it. The header comes from `kHeader` and the end line is typed in the helper, since `recording.h` declares no function for either.

I considered driving the real recorder through the platform interface instead. That would need a window, a clock and files on disk, and a failure would point at any of them. The line functions are declared next to the parser and take plain values, so calling them directly keeps the test quick and a failure easy to place.

The sample play should be small but varied. It has one found asset and one missing asset, runs with no key, one key and two keys, and two checkpoints at ticks 30 and 60. One checkpoint has a state of zero and a screen of 0xffffffff, which are the two ends of the checksum range. The runs of 28, 2, 29, 1 and 5 ticks add up to 65, so the end line reads `end 65`. All of the keys used are ones the game reads.

Comparing the result needs some care. `ExpectSame` checks the number of assets, runs and checkpoints before it indexes into them, so a lost entry fails cleanly and does not read past the end of a vector. For a missing asset it compares the path and the `found` flag but not the size and checksum, because a line with dashes carries neither. A trace naming the kind of entry and its index makes a failure inside the loops easy to locate.

The second weakness is in the cut-off case. The present test cuts a checkpoint at one place, after `state 000`. A play can stop after any number of bytes, and a cut inside the word `check`, after a blank or within the second checksum might take a different path through the reader. I keep that test as it stands, because it also covers a byte-order mark and CR LF line ends, and put a wider one beside it.

The wider test writes the sample up to tick 60, without its final run, last checkpoint and end line, and then appends a growing part of that checkpoint's line. The line is `check 60 state 8a7b6c5d screen 01234567` plus a newline, 40 bytes in all, so the loop tries lengths from 1 to 38. With length 1 the text ends in `c`, and with length 38 it ends in `screen 0123456`. In both cases the reader should return 60 ticks, keep the one earlier checkpoint, report line 12 as incomplete and not count the recording as ended.

Line 12 follows from the layout: four header lines, two assets, then two runs, a checkpoint and two more runs make eleven whole lines. The loop deliberately stops before the last digit. With 39 bytes the checkpoint's text would be complete and only its newline would be absent, which is a question about line endings and not about text cut short. I would rather keep this test to cuts that visibly damage the checkpoint.

All of this stays within the tests, so the program itself behaves as before. The new code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The expectations rest on the format described in `recording.h` and on the reader's handling of an incomplete last line. If one of the new checks ever fails, the first thing to look at is whether the writer or the reader moved away from that description, because recordings that already exist depend on both.

@@ -3,6 +3,8 @@
 // refused with the number of the line it is on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,6 +19,58 @@
 std::optional<Recording> Read(const std::string& text, std::string& error) {
   std::istringstream in(text);
   return ParseRecording(in, error);
+}
+
+// Joins the recorder's own lines into a recording, each checkpoint after the run that ends on its
+// tick. The header and the end line are typed, as recording.h declares no function for them.
+std::string Write(const Recording& play) {
+  std::string text = kHeader;
+  for (const RecordedAsset& asset : play.assets) text += AssetLine(asset);
+  std::uint64_t ticks = 0;
+  std::size_t next = 0;
+  for (const RecordedRun& run : play.runs) {
+    text += RunLine(run.ticks, run.keys);
+    ticks += run.ticks;
+    if (next < play.checkpoints.size() && play.checkpoints[next].tick == ticks) {
+      text += CheckpointLine(play.checkpoints[next++]);
+    }
+  }
+  if (play.ended) text += "end " + std::to_string(ticks) + "\n";
+  return text;
+}
+
+Recording SamplePlay() {
+  Recording play;
+  play.assets = {{"Vorlane\\haikei.bmp", true, 921654, 0x1f0e2d3c}, {"Vorlane\\pshot.bmp", false, 0, 0}};
+  play.runs = {{28, {}}, {2, {kKeyLeft, kKeySpace}}, {29, {kKeyRight}}, {1, {kKeyEnter}}, {5, {}}};
+  play.checkpoints = {{30, 0, 0xffffffff}, {60, 0x8a7b6c5d, 0x01234567}};
+  play.ended = true;
+  return play;
+}
+
+void ExpectSame(const Recording& read, const Recording& written) {
+  ASSERT_EQ(read.assets.size(), written.assets.size());
+  for (std::size_t i = 0; i < written.assets.size(); ++i) {
+    SCOPED_TRACE("asset " + std::to_string(i));
+    EXPECT_EQ(read.assets[i].path, written.assets[i].path);
+    EXPECT_EQ(read.assets[i].found, written.assets[i].found);
+    if (!written.assets[i].found) continue;  // its line has no size or checksum
+    EXPECT_EQ(read.assets[i].size, written.assets[i].size);
+    EXPECT_EQ(read.assets[i].crc32, written.assets[i].crc32);
+  }
+  ASSERT_EQ(read.runs.size(), written.runs.size());
+  for (std::size_t i = 0; i < written.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(read.runs[i].ticks, written.runs[i].ticks);
+    EXPECT_EQ(read.runs[i].keys, written.runs[i].keys);
+  }
+  ASSERT_EQ(read.checkpoints.size(), written.checkpoints.size());
+  for (std::size_t i = 0; i < written.checkpoints.size(); ++i) {
+    SCOPED_TRACE("checkpoint " + std::to_string(i));
+    EXPECT_EQ(read.checkpoints[i].tick, written.checkpoints[i].tick);
+    EXPECT_EQ(read.checkpoints[i].state, written.checkpoints[i].state);
+    EXPECT_EQ(read.checkpoints[i].screen, written.checkpoints[i].screen);
+  }
 }
 
 TEST(RecordingReader, ReadsHeaderRunsAssetsCheckpointsAndEnd) {
@@ -40,6 +94,9 @@
   // Dashes in place of the size and checksum mean that the asset was missing when the play was
   // recorded.
   EXPECT_FALSE(recording->assets[1].found);
+  // The recorder spells both lines just as they stand in the text.
+  EXPECT_EQ(AssetLine(recording->assets[0]), "asset 12 0000abcd Vorlane\\kuria se.ogg \n");
+  EXPECT_EQ(AssetLine(recording->assets[1]), "asset - - Vorlane\\pshot.bmp\n");
   ASSERT_EQ(recording->runs.size(), 3u);
   EXPECT_EQ(recording->runs[1].keys, (std::vector<int>{kKeyLeft, kKeySpace}));
   // Names and plain scan codes may be mixed in one run, and a code without a name reads as its
@@ -50,8 +107,21 @@
   EXPECT_EQ(recording->checkpoints[0].tick, 30u);
   EXPECT_EQ(recording->checkpoints[0].state, 0x0123abcdu);
   EXPECT_EQ(recording->checkpoints[0].screen, 0xffffffffu);
+  EXPECT_EQ(RunLine(recording->runs[1].ticks, recording->runs[1].keys), "2 left space\n");
+  EXPECT_EQ(CheckpointLine(recording->checkpoints[0]), "check 30 state 0123abcd screen ffffffff\n");
   EXPECT_TRUE(recording->ended);
   // Zero means that no line was cut off, as line numbers start at 1.
+  EXPECT_EQ(recording->incomplete_line, 0);
+}
+
+TEST(RecordingReader, LinesTheRecorderWritesReadBackWhole) {
+  const Recording play = SamplePlay();
+  std::string error;
+  const auto recording = Read(Write(play), error);
+  ASSERT_TRUE(recording) << error;
+  ExpectSame(*recording, play);
+  EXPECT_EQ(recording->total_ticks, 65u);
+  EXPECT_TRUE(recording->ended);
   EXPECT_EQ(recording->incomplete_line, 0);
 }
 
@@ -68,6 +138,28 @@
   EXPECT_TRUE(recording->checkpoints.empty());
   EXPECT_EQ(recording->incomplete_line, 6);
   EXPECT_FALSE(recording->ended);
+}
+
+TEST(RecordingReader, CheckpointCutOffAnywhereKeepsWhatCameBefore) {
+  // The play stops while it writes the checkpoint at tick 60.
+  Recording play = SamplePlay();
+  const std::string line = CheckpointLine(play.checkpoints.back());
+  play.checkpoints.pop_back();
+  play.runs.pop_back();
+  play.ended = false;
+  const std::string before = Write(play);
+  // The longest cut still lacks the last digit of the screen's checksum.
+  for (std::size_t length = 1; length + 1 < line.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    std::string error;
+    const auto recording = Read(before + line.substr(0, length), error);
+    ASSERT_TRUE(recording) << error;
+    ExpectSame(*recording, play);
+    EXPECT_EQ(recording->total_ticks, 60u);
+    // After four header lines, two assets, four runs and the first checkpoint.
+    EXPECT_EQ(recording->incomplete_line, 12);
+    EXPECT_FALSE(recording->ended);
+  }
 }
 
 struct BadRecording {
